The member tests check an open enrollment in two situations only: slot release on a fingerprint unit with two of four slots filled, and ClearContext on a vein unit with its one slot filled. Nothing detaches a unit in mid-enrollment, although Detach then has slot buffers to free, and nothing shows that accepting or exporting a sample leaves the collected slots alone. Please cover release, clearing, detaching, a refused second Attach, attaching again, accepting and exporting with an enrollment open, for both kinds and for empty, partly filled and full slots, so that a leak or a lost capture shows up.

An open enrollment is the state in which a context holds the most local memory: a slot array, one buffer per filled slot, and usually a kept sample beside them. The present tests build that state with FillSlots and use it in only two places. ReleaseEnrollmentSlotsFreesBuffersAndArrayOnly uses a fingerprint unit with MaxModels 4 and two filled slots, and ClearContextDropsSampleAndSlotsAndEndsTheEnrollment uses a vein unit with a single filled slot.

The largest gap is Detach. The test named DetachFreesEverythingAndRestoresTheHandle attaches a vein unit and, as its own comment says, relies on the copy of the accepted sample as the live block that Detach has to free. No slots exist at that point, so "everything" promises more than the test covers. A service can detach a unit while a user is halfway through enrolling, and no test follows that path.

Detach is also the member where a mistake is easiest to make. ReleaseEnrollmentSlots walks as many slots as the engine's GetSampleHint reports, so Detach has to release the slots while the context's Engine is still set. If the engine goes first, the slot array is freed but none of the slot buffers are. That ordering rule deserves a test that fails when somebody swaps two statements.

The two existing cases are also weak as inputs. With four slots of which two are filled, a release loop that stops one slot early still frees both buffers, because the last slot is empty. With one vein slot, a loop that only ever looks at the first slot passes as well. A fingerprint unit with all four slots filled exposes both mistakes, and a unit with no filled slot checks that null buffers are tolerated.

I could add a single Detach test and stop there. However, the same setup is needed for release, ClearContext, Detach, Attach, AcceptSampleData and ExportEngineData, and copying the attach and fill lines into each test would fix each member to one arbitrary fill state again. The file already runs many of its cases as parameter tables, so a parameterised fixture fits its style: each table row describes an open enrollment, and each test states what one member does to it.

The fixture, OpenEnrollment, does its work in SetUp. It sets MaxModels to the row's hint, attaches the row's kind, confirms through QuerySampleHint that the unit really reports that hint, and then calls FillSlots. Checking the hint first matters because the release goes by the engine's number: if the array were sized differently from it, a test would read past the array or miss slots for a reason unrelated to the member. A fatal failure in SetUp keeps the test body from running, so no test continues with a half-built state.

SetUp also asserts the starting number of live blocks, which is one for the array plus one per filled slot. Take the row with hint 4 and four filled slots. SetUp leaves five live blocks, the accepted sample makes six, and Detach has to bring the count to zero. If Detach dropped the engine before the slots, the array and the sample would go but four blocks would remain, and the check for an empty live set would fail. Under the present tests the same mistake goes unnoticed, because the Detach test holds no slots.

The existing release case gives the same result as before. Hint 4 with two filled slots starts with three live blocks, and after ReleaseEnrollmentSlots the set is empty, Slots is null, EnrollmentCount is still 2 and Enrolling is still 1. The literal 2 becomes the row's withBuffers, so the check stays exact for each row. The vein row with one filled slot likewise keeps the ClearContext case, with its count of 1 and its kind now taken from the row. Both old inputs stay in the table, so no check is lost.

ClearContext gains one more call at the end. After the first call the sample and the slots are gone, so a second call has nothing left to free and should still answer S_OK. The fake allocator throws when a block is freed twice, so a stale pointer left behind by the first call would surface there.

For members that must not disturb an enrollment, a null check on Slots is not enough. ExpectEnrollmentUntouched compares the array pointer with the one saved in SetUp, checks that the array is still live, and checks Enrolling and EnrollmentCount. For each filled slot it then checks that the buffer is live, that the length is 40 plus the index, and that the bytes are intact. It looks a buffer up in the live set before reading it, so a wrongly freed buffer gives a test failure instead of a read of freed memory.

Checking the bytes requires FillSlots to write some. At present it takes 64 bytes with zeroed set to false and leaves them as they come, so their content means nothing. I fill each buffer with 0x60 plus the slot index, so slot 0 holds 0x60 and slot 3 holds 0x63. Swapped or overwritten slots are then visible, just as the differing lengths already tell the slots apart.

AcceptSampleData is the member that runs most often during an enrollment, since each capture passes through it. I cover an accepted sample, a second one that replaces it, a sample whose owner and type are both foreign, and an allocation failure. The slots have to survive all four, otherwise one bad capture would cost the user the earlier ones. I make no claim about the kept sample after the foreign one is refused, because that is a separate question. ExportEngineData gets similar treatment, with a raw export, a refused flag value of 0x40 and an allocation failure.

Two more tests concern Attach. A second Attach on a unit in mid-enrollment answers WINBIO_E_INVALID_DEVICE_STATE and must leave the enrollment as it was. After a Detach, attaching the same kind again must start with no slots, a zero count, Enrolling at zero and no sample, because a new context starts with its fields at zero or null. The reply that AnswerAlgorithm scripts is set again by AttachKind, so the second attach does not depend on leftovers.

I rename the older Detach test so that it promises only the sample and the handle, and I mention the new fixture in the opening comment. What remains to be confirmed by running the suite is that Detach already releases in the right order. It probably does, since the header states the rule next to its declaration. All of this stays in the test code and asks for no new behaviour from the members.

@@ -4,6 +4,8 @@
  * Every test drives members through the shared `pipeline` of MembersTest, while Fake() scripts the
  * driver's algorithm answer, settings values and allocation failures, and records I/O calls, live
  * local blocks and traces. MakeSample builds each sample, and many cases run as parameter tables.
+ * OpenEnrollment runs the members against units whose enrollment is under way, by kind and by how
+ * many slots are filled.
  * TearDown detaches any remaining context and calls ExpectNoLocalBlocks, so every test also checks
  * that nothing it allocated stays live.
  */
@@ -170,7 +172,7 @@
     EXPECT_EQ(context()->Engine, nullptr);
 }
 
-TEST_F(Members, DetachFreesEverythingAndRestoresTheHandle) {
+TEST_F(Members, DetachFreesTheSampleAndRestoresTheHandle) {
     ASSERT_EQ(AttachKind(kAlgorithmVein), S_OK);
     // The accepted sample's copy is a live local block, which Detach must free.
     auto sample = MakeSample(0x001B, 0x0401);
@@ -201,22 +203,82 @@
     ctx.Slots = static_cast<EnrollmentSlot*>(Fake().AllocLocal(hint * sizeof(EnrollmentSlot), true));
     for (std::uint32_t i = 0; i < withBuffers; ++i) {
         ctx.Slots[i].Buffer = static_cast<std::uint8_t*>(Fake().AllocLocal(64, false));
-        // Only the first withBuffers slots get buffers; lengths 40+i set them apart.
+        // Only the first withBuffers slots get buffers; fill bytes 0x60+i and lengths 40+i set
+        // them apart.
+        std::memset(ctx.Slots[i].Buffer, static_cast<int>(0x60 + i), 64);
         ctx.Slots[i].Length = 40 + i;
     }
     ctx.EnrollmentCount = withBuffers;
     ctx.Enrolling = 1;
 }
 
-TEST_F(Members, ReleaseEnrollmentSlotsFreesBuffersAndArrayOnly) {
-    Fake().settings.dwords[L"MaxModels"] = 4;
-    ASSERT_EQ(AttachKind(kAlgorithmFingerprint), S_OK);
-    FillSlots(*context(), 4, 2);
+// A unit in mid-enrollment: its kind, its sample hint and how many slots are filled so far.
+struct EnrollmentCase {
+    const char* what;
+    std::uint32_t kind;
+    std::uint32_t hint;
+    std::uint32_t withBuffers;
+};
+
+class OpenEnrollment : public Members, public ::testing::WithParamInterface<EnrollmentCase> {
+protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        Members::SetUp();
+        const EnrollmentCase c = GetParam();
+        // Only a fingerprint unit goes by MaxModels; a vein unit takes one sample anyway.
+        Fake().settings.dwords[L"MaxModels"] = c.hint;
+        ASSERT_EQ(AttachKind(c.kind), S_OK) << c.what;
+        // The release walks as many slots as the engine's hint says, so the array must match it.
+        std::size_t hint = 0;
+        ASSERT_EQ(QuerySampleHint(&pipeline, &hint), S_OK) << c.what;
+        ASSERT_EQ(hint, c.hint) << c.what;
+        FillSlots(*context(), c.hint, c.withBuffers);
+        slots = context()->Slots;
+        // The slot array and one buffer for each filled slot.
+        ASSERT_EQ(Fake().live.size(), 1u + c.withBuffers) << c.what;
+    }
+
+    // The same array, counts, buffers and bytes as SetUp left them.
+    void ExpectEnrollmentUntouched() {
+        const EnrollmentCase c = GetParam();
+        ASSERT_EQ(context()->Slots, slots) << c.what;
+        ASSERT_EQ(Fake().live.count(slots), 1u) << c.what;
+        EXPECT_EQ(context()->Enrolling, 1u);
+        EXPECT_EQ(context()->EnrollmentCount, c.withBuffers);
+        for (std::uint32_t i = 0; i < c.hint; ++i) {
+            const EnrollmentSlot& slot = slots[i];
+            if (i >= c.withBuffers) {
+                EXPECT_EQ(slot.Buffer, nullptr) << i;
+                continue;
+            }
+            // Looked up before it is read: a freed buffer fails here.
+            ASSERT_EQ(Fake().live.count(slot.Buffer), 1u) << i;
+            ASSERT_EQ(slot.Length, 40 + i);
+            EXPECT_TRUE(std::all_of(slot.Buffer, slot.Buffer + slot.Length,
+                                    [i](std::uint8_t byte) { return byte == 0x60 + i; }))
+                << i;
+        }
+    }
+
+    EnrollmentSlot* slots = nullptr;
+};
+
+// A full array shows a release that stops short of the last slot; an empty one, that slots without
+// a buffer are passed over.
+INSTANTIATE_TEST_SUITE_P(Cases, OpenEnrollment,
+                         ::testing::Values(EnrollmentCase{"fingerprint, none filled", kAlgorithmFingerprint, 4, 0},
+                                           EnrollmentCase{"fingerprint, half filled", kAlgorithmFingerprint, 4, 2},
+                                           EnrollmentCase{"fingerprint, all filled", kAlgorithmFingerprint, 4, 4},
+                                           EnrollmentCase{"vein, none filled", kAlgorithmVein, 1, 0},
+                                           EnrollmentCase{"vein, filled", kAlgorithmVein, 1, 1}));
+
+TEST_P(OpenEnrollment, ReleaseEnrollmentSlotsFreesBuffersAndArrayOnly) {
     // Release frees each buffer and the array but leaves EnrollmentCount and Enrolling; calling it
     // a second time with Slots null does nothing.
     ReleaseEnrollmentSlots(*context());
     EXPECT_EQ(context()->Slots, nullptr);
-    EXPECT_EQ(context()->EnrollmentCount, 2u);
+    EXPECT_EQ(context()->EnrollmentCount, GetParam().withBuffers);
     EXPECT_EQ(context()->Enrolling, 1u);
     EXPECT_TRUE(Fake().live.empty());
     ReleaseEnrollmentSlots(*context());  // no slots: nothing to do
@@ -224,12 +286,10 @@
 
 // Without the slots an open enrollment could only fail its updates while its status asked for
 // more: clearing the context ends it.
-TEST_F(Members, ClearContextDropsSampleAndSlotsAndEndsTheEnrollment) {
-    ASSERT_EQ(AttachKind(kAlgorithmVein), S_OK);
-    auto sample = MakeSample(0x001B, 0x0401);
-    ASSERT_EQ(Accept(sample), S_OK);
-    // The kept sample and one slot buffer: ClearContext must free both.
-    FillSlots(*context(), 1, 1);
+TEST_P(OpenEnrollment, ClearContextDropsSampleAndSlotsAndEndsTheEnrollment) {
+    // The kept sample, the slot array and each filled buffer: ClearContext must free them all.
+    auto sample = MakeSample(0x001B, 0x0401);
+    ASSERT_EQ(Accept(sample), S_OK);
     RecognitionEngine* engine = context()->Engine;
 
     // The engine and kind survive ClearContext, so no new Attach is needed; EnrollmentCount is
@@ -239,10 +299,38 @@
     EXPECT_EQ(context()->SampleCopySize, 0u);
     EXPECT_EQ(context()->Slots, nullptr);
     EXPECT_EQ(context()->Enrolling, 0u);
-    EXPECT_EQ(context()->EnrollmentCount, 1u);
+    EXPECT_EQ(context()->EnrollmentCount, GetParam().withBuffers);
     EXPECT_EQ(context()->Engine, engine);
-    EXPECT_EQ(context()->AlgorithmKind, kAlgorithmVein);
+    EXPECT_EQ(context()->AlgorithmKind, GetParam().kind);
     EXPECT_TRUE(Fake().live.empty());
+    // Nothing is left for a second call to free.
+    EXPECT_EQ(ClearContext(&pipeline), S_OK);
+}
+
+// The slot buffers can only be found while the engine is there to give its hint: a Detach that
+// dropped the engine first would leave them live.
+TEST_P(OpenEnrollment, DetachFreesSampleArrayAndBuffers) {
+    auto sample = MakeSample(0x001B, 0x0401);
+    ASSERT_EQ(Accept(sample), S_OK);
+    EXPECT_EQ(Fake().live.size(), 2u + GetParam().withBuffers);
+    EXPECT_EQ(Detach(&pipeline), S_OK);
+    EXPECT_EQ(pipeline.EngineContext, nullptr);
+    EXPECT_EQ(pipeline.EngineHandle, KstWinBioInvalidHandle());
+    EXPECT_TRUE(Fake().live.empty());
+}
+
+TEST_P(OpenEnrollment, RefusedSecondAttachLeavesTheSlotsAlone) {
+    EXPECT_EQ(Attach(&pipeline), WINBIO_E_INVALID_DEVICE_STATE);
+    ExpectEnrollmentUntouched();
+}
+
+TEST_P(OpenEnrollment, AttachAfterDetachStartsWithoutAnEnrollment) {
+    ASSERT_EQ(Detach(&pipeline), S_OK);
+    ASSERT_EQ(AttachKind(GetParam().kind), S_OK);
+    EXPECT_EQ(context()->Slots, nullptr);
+    EXPECT_EQ(context()->EnrollmentCount, 0u);
+    EXPECT_EQ(context()->Enrolling, 0u);
+    EXPECT_EQ(context()->SampleCopy, nullptr);
 }
 
 // ---- AcceptSampleData
@@ -363,6 +451,22 @@
     EXPECT_EQ(context()->SampleCopy, nullptr);
     EXPECT_EQ(context()->SampleCopySize, 0u);
     EXPECT_TRUE(Fake().live.empty());
+}
+
+// Each capture of an enrollment comes in through here: a good, a foreign or an unkept sample must
+// not cost the slots filled before it.
+TEST_P(OpenEnrollment, AcceptLeavesTheSlotsAlone) {
+    auto sample = MakeSample(0x001B, 0x0401);
+    ASSERT_EQ(Accept(sample), S_OK);
+    ExpectEnrollmentUntouched();
+    ASSERT_EQ(Accept(sample), S_OK);
+    ExpectEnrollmentUntouched();
+    auto foreign = MakeSample(0x0031, 0x0402);
+    EXPECT_EQ(Accept(foreign), E_INVALIDARG);
+    ExpectEnrollmentUntouched();
+    Fake().failAllocationAt = Fake().allocations + 1;
+    EXPECT_EQ(Accept(sample), E_OUTOFMEMORY);
+    ExpectEnrollmentUntouched();
 }
 
 // ---- ExportEngineData
@@ -444,6 +548,23 @@
     EXPECT_NE(context()->SampleCopy, nullptr);
 }
 
+TEST_P(OpenEnrollment, ExportLeavesTheSlotsAlone) {
+    auto sample = MakeSample(0x001B, 0x0401);
+    ASSERT_EQ(Accept(sample), S_OK);
+    WINBIO_BIR* out = nullptr;
+    std::size_t size = 0;
+    ASSERT_EQ(ExportEngineData(&pipeline, 0x20, &out, &size), S_OK);
+    EXPECT_EQ(size, sample.size());
+    Fake().FreeLocal(out);
+    out = nullptr;
+    ExpectEnrollmentUntouched();
+    EXPECT_EQ(ExportEngineData(&pipeline, 0x40, &out, &size), E_INVALIDARG);
+    ExpectEnrollmentUntouched();
+    Fake().failAllocationAt = Fake().allocations + 1;
+    EXPECT_EQ(ExportEngineData(&pipeline, 0x20, &out, &size), E_OUTOFMEMORY);
+    ExpectEnrollmentUntouched();
+}
+
 // ---- the describing members
 
 TEST_F(Members, PreferredFormatIsAnsi381AndTheVendorGuid) {
